The diversion tests leave two performance properties of the racing path partly unpinned. With a local address file, alone or together with a remote domain file, nothing checks that the race reuses the forward objects of the conditionals. The latency window test would also pass if the remote group were queried only after the window. Please cover both, since either regression would slow queries without changing any answer.

The fallback between the two groups is the hot path of the chain, because an address lookup that no domain rule claims ends there. Two properties keep it cheap. Each upstream group should have one forward object wherever it is used, and the remote side should start together with the local one. This is a test file, so the useful performance work here is to pin those properties where a regression would go unnoticed.

The latency test reads FastFallbackDuration() from the fallback node and compares it with the expected window, and that comparison is its only check on the node. FallbackNode has a separate AlwaysStandby flag. When it is set, the secondary starts at once and only its answer is held back; when it is not set, the secondary starts later. Take a window of 50 ms, a local group that does not answer and a remote group that needs 30 ms. With standby the remote answer is ready when the window closes, so the client waits about 50 ms. Without standby the client waits about 80 ms. In both cases FastFallbackDuration() returns 50 ms and the present check passes. With the added expectation, a node whose AlwaysStandby() is false fails at each latency the loop runs.

The second property is about object identity. If initEntry built one forward for the type conditional and another for the race, both could carry the same tag and the chain would have the same shape. A group would then probably hold two sets of upstream connections, and a query could pay for a new connection although the other object has an idle one. The new test therefore compares shared pointers, not tags. With only LocalIP set, the first node is the type conditional, and its forward must be the one in fb->Primary(). With RemoteDomain set as well, the remote conditional comes first, and its forward must also be the one in fb->Secondary().

I considered measuring time against real upstreams, but that would make the test slow and dependent on the machine. The accessors on FallbackNode and IfNode already expose what matters. I also keep the sharing test separate from the one on dropped answers, so that a failure says directly which property broke.

The main edge case is a comparison that succeeds for the wrong reason. stepOf returns null when a node wraps something else, and two null pointers compare equal. For that reason the test asserts that both forwards in the race are non-null before it compares them. It also expects the two to differ from each other, so one object serving both groups would fail. With the address file alone there is no remote conditional, so the remote comparison runs only when RemoteDomain is set. The production code needs no change: I expect initEntry to satisfy both properties already, and the tests only hold it to them.

@@ -164,6 +164,35 @@
   EXPECT_EQ(fb->Tracker(), nullptr);
 }
 
+TEST_F(Diversion, RaceReusesTheForwardsOfTheConditionals) {
+  // A second forward object for a group would have the same tag and the same place in the chain, so
+  // only the identity of the objects shows that the race goes through the same upstreams.
+  for (const bool remoteNames : {false, true}) {
+    SCOPED_TRACE(remoteNames);
+    Opt o = opt();
+    o.LocalIP = {ipFile};
+    if (remoteNames) o.RemoteDomain = {remoteDomain};
+    auto first = initEntry(o, io.get_executor());
+    ASSERT_TRUE(first) << first.error().Message();
+    // With a remote domain file its conditional stands before the one on the query type.
+    auto remoteIf = std::dynamic_pointer_cast<seq::IfNode>(*first);
+    ASSERT_TRUE(remoteIf);
+    auto typeIf = remoteNames ? std::dynamic_pointer_cast<seq::IfNode>(remoteIf->Next()) : remoteIf;
+    ASSERT_TRUE(typeIf);
+    auto fb = stepOf<seq::FallbackNode>(typeIf->Next());
+    ASSERT_TRUE(fb);
+    // Two null pointers would compare equal, so both sides of the race are checked first.
+    auto localInRace = stepOf<plugin::fastForward>(fb->Primary());
+    auto remoteInRace = stepOf<plugin::fastForward>(fb->Secondary());
+    ASSERT_TRUE(localInRace && remoteInRace);
+    EXPECT_NE(localInRace, remoteInRace);
+    EXPECT_EQ(localInRace, stepOf<plugin::fastForward>(typeIf->ExecutableNode));
+    if (remoteNames) {
+      EXPECT_EQ(remoteInRace, stepOf<plugin::fastForward>(remoteIf->ExecutableNode));
+    }
+  }
+}
+
 TEST_F(Diversion, RaceDropsLocalAnswersWithoutLocalAddress) {
   Opt o = opt();
   o.LocalIP = {ipFile};
@@ -223,6 +252,9 @@
     auto fb = stepOf<seq::FallbackNode>((*first)->Next());
     ASSERT_TRUE(fb);
     EXPECT_EQ(fb->FastFallbackDuration(), std::chrono::milliseconds(want));
+    // The window holds back only the remote answer. The remote query starts at once, so its round
+    // trip is not added to the window.
+    EXPECT_TRUE(fb->AlwaysStandby());
   }
 }
 
